Checking a crash report in the tests repeats avoidable work. The full report test compiles the same frame-line pattern again for each frame it counts, and splitting a report into lines first copies the whole text into a stream. Make both cheaper, since they repeat for each frame and each split. The checks and the resulting lines must stay the same, with the splitting rules covered by a test.

Two pieces of test code do more work than their result needs. The loop that counts stack frames constructs a `std::regex` inside its condition, so the pattern `[ 0-9]{3}: 0x[0-9a-f]{16}` is parsed and compiled again for each line it tries. The helper `Lines` copies its whole argument into a `std::stringstream`, extracts each line into a temporary string with `std::getline`, and then copies that string again into the vector.

For the loop, the pattern is a constant, so one `const std::regex` built before the `while` is enough. I considered replacing the regex with a handwritten character check, but that would restate the expected format in a less readable way and risk accepting something different. Keeping the pattern text unchanged means that exactly the same lines are counted. For example, take five valid frame lines followed by an empty line. Today the loop compiles the pattern six times, because the empty line is tested too before the loop stops. With the pattern built beforehand, it is compiled once, there are still six matches, and `count` is 5 either way.

For `Lines`, I search the string directly with `find` and construct each element in place from the source text. That removes the stream, its copy of the text and the temporary line. Moving `line` into the vector would save only the last copy and would keep the stream, so it solves less of the problem. Returning views instead of strings would save more, but callers probably pass temporaries, and views into those would dangle; the return type therefore stays as it is.

The risk in a handwritten splitter is the end of the text. `std::getline` produces no extra element after a final line feed, but it does return a last line that has no line feed. I keep both rules by looping only while `begin` is less than `text.size()`, and by using the text size as the end when `find` returns `npos`. For `a\nb\n`, both versions give `a` and `b`: after the second line feed, `begin` equals the size, 4, and the loop ends. For `a\n\nb`, both give `a`, an empty string and `b`; the last step sets `begin` to one past the size, which also ends the loop.

Since the stream no longer supplies these rules, a small table test should pin them down: empty text gives no lines, a lone line feed gives one empty line, a final line feed adds nothing, and an empty line inside the text is kept along with an unterminated last line. I do not want a timing assertion, because its result would depend on the machine. The upper limit of 32 frames and the check that the report ends with an empty line remain as they are, so the full report test still verifies the same properties.

@@ -176,10 +176,29 @@
 // gives one empty line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::stringstream ss(text);
-  std::string line;
-  while (std::getline(ss, line)) lines.push_back(line);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    // The last line may have no line feed of its own.
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return lines;
+}
+
+// Empty text, a lone line feed, a final line feed, and an empty line before an unterminated one.
+TEST(ReportLines, SplitOnLineFeeds) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {std::string(), {}},
+      {"\n", {std::string()}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", std::string(), "b"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
 class CrashReport : public ::testing::Test {
@@ -254,7 +273,9 @@
       << "the report's own frames are the ones skipped";
   EXPECT_TRUE(std::regex_match(frames[1], std::regex("  1: 0x[0-9a-f]{16}"))) << frames[1];
   size_t count = 0;
-  while (count < frames.size() && std::regex_match(frames[count], std::regex("[ 0-9]{3}: 0x[0-9a-f]{16}"))) ++count;
+  // Compiled once, before the loop, because the condition runs for every frame line.
+  const std::regex frame_line("[ 0-9]{3}: 0x[0-9a-f]{16}");
+  while (count < frames.size() && std::regex_match(frames[count], frame_line)) ++count;
   EXPECT_LE(count, 32u);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the report ends with an empty line";
 }
